When ctlx throws out of an in-process test run, `runInProcess` leaves the test process in the run's directory, with whatever files the run had open still open. Later tests in the same process then start from the wrong place and can fail for reasons of their own. If the standard streams cannot be captured, the descriptors and temporary files already obtained also stay behind. We want the process put back as it was in both cases, with the original exception still reaching the caller. Runs that end normally must give the same results as today.

`runInProcess` changes state that belongs to the whole process. It remembers the current directory in `home`, moves to the requested one, and records the open descriptors in `before`. After the run it closes every descriptor that is not in `before` and goes back to `home`. All of that cleanup is plain code at the end of the function, so it happens only when control gets that far.

An exception from `runCtlxInProcess` skips it. The end of a run is meant to come back as an ordinary result, but an exception of another kind, such as a `std::bad_alloc` or one from a defect in ctlx, can probably still pass through. The fault-injection and out-of-memory tests both use this function, and they are where such an exception is most likely. GoogleTest catches an exception from a test body by default and goes on to the next test in the same process, so the leftovers matter.

Take a process in `/work` with descriptors 0, 1 and 2 open, and a run in `/tmp/case` that opens a file as descriptor 5 and then throws. Today the working directory stays `/tmp/case` and descriptor 5 stays open. The next call stores `/tmp/case` as its `home` and counts 5 among the descriptors that were there before, so it repairs neither. If the test's directory has been deleted by then, `fs::current_path()` itself throws at the start of the next call, and one failure turns into a series of unrelated ones.

With the new code, the same exception unwinds the block with the capture first and then destroys a `ProcessState` object. Its destructor finds 5 missing from the recorded set, closes it, and returns to `/work`. The caller receives the exception that ended the run, and the next call starts from the state the first one started from.

I considered a try/catch around the body of `runInProcess` that cleans up and rethrows. That would need the cleanup in two places, or a helper called from both. The streams are already handled by a guard object, so a second guard for the directory and the descriptors fits the existing design. Its position matters: it has to be constructed before `CapturedStreams`, so that the capture is undone before the descriptors are compared. Otherwise the guard would count the saved standard streams among the descriptors that were there before.

I don't want a guard that works only through its destructor, though. Today a failure to list the descriptors or to return to the old directory comes out of `runInProcess` as an exception, and a destructor would have to swallow it or terminate the process. So `ProcessState` has a `restore()` that may throw, called explicitly at the end of a normal run. The destructor acts only when `restore()` has not completed. The normal path thus keeps its order, descriptors first and directory second, and still reports its own failures.

The destructor must not let anything escape, because it may run while another exception is in flight. It calls `restore()` inside a try block. If listing the descriptors fails, `restore()` never reaches the directory change, so the handler makes that change itself with the `std::error_code` overload of `fs::current_path`, which does not throw. The working directory is the leftover that does most harm to later tests, so it gets this second attempt. `std::error_code` needs `<system_error>`, which I include directly.

The constructor needs the same care, since no destructor runs for an object whose constructor throws. It reads the current directory and lists the descriptors first, and changes the directory last. If the requested directory does not exist, `fs::current_path(directory)` throws just as it does now, and nothing has been altered. Listing the descriptors before the move instead of after it makes no difference, because a change of directory opens none.

The second gap is in the constructor of `CapturedStreams`. It obtains two saved descriptors and two temporary files and then checks all four at once. Suppose `savedOut_` is 3, `savedErr_` is 4, `out` is 5 and the second `mkstemp` returns -1. Today the constructor throws with 3, 4 and 5 open and one file left in `/tmp`. With the change it closes those three, skips the -1, unlinks the one file that was made, and throws the same `std::runtime_error` with the same text.

It might seem that `ProcessState` would close those descriptors anyway, but I don't want to rely on that. Listing the descriptors probably opens one itself, so its number is likely to be in the recorded set even though it is free again afterwards. The first descriptor the capture takes can get that same number, and the comparison would then miss it. The temporary file is outside what `ProcessState` handles in any case. I use `::unlink` there because it cannot throw, so nothing replaces the error about the streams.

For callers nothing changes on a normal run: the signature, the fields of the result and the order of cleanup stay as they are. An exception reaches them with the same type and content as before. What the run had written to the two streams before it threw is still not returned, because there is no result to carry it. The comment at the top has to say that the cleanup also covers a run that throws, and the comment in `runInProcess` has to refer to `restore()`.

A test could pass a directory that does not exist, expect `std::filesystem::filesystem_error`, and check that the current directory is unchanged and that a following run works. The throwing run is harder to provoke, because it needs an exception that the in-process runner does not turn into a result, and whether `setRunBoundaries` offers a way to raise one still has to be checked. Such a test should compare the current directory and the entries of `/proc/self/fd` before and after. The existing tests already exercise the normal path and should pass unchanged.

@@ -3,8 +3,9 @@
  * status, its transcript and all it wrote to the two standard streams. Descriptors 1 and 2 point
  * at temporary files while the run lasts; their text must be read before the guard object goes,
  * because its destructor removes them. Descriptors open after the run but not before it are then
- * closed. Working directory and descriptors belong to the whole process, so two calls must not
- * overlap.
+ * closed and the working directory is set back, also when the run ends with an exception, so that
+ * the tests after it start as they would have. Working directory and descriptors belong to the
+ * whole process, so two calls must not overlap.
  */
 #include "e2e/in_process_run.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/in_process.h"
 #include "platform/clock.h"
@@ -45,6 +47,53 @@
     return text.str();
 }
 
+// The working directory and the open descriptors of the process, kept before a run and brought back
+// after it. The end of a good run calls restore(), which throws when it fails; an exception passes
+// that call by, and then the destructor restores and throws nothing, so that the caller gets the
+// exception that ended the run.
+class ProcessState {
+public:
+    // The change of directory comes last: a constructor that throws has changed nothing.
+    explicit ProcessState(const fs::path& directory)
+        : home_(fs::current_path()), descriptors_(openDescriptors())
+    {
+        fs::current_path(directory);
+    }
+    ~ProcessState()
+    {
+        if (restored_) {
+            return;
+        }
+        try {
+            restore();
+        } catch (...) {
+            // Where the descriptors could not be listed, the directory can still be set back.
+            std::error_code ignored;
+            fs::current_path(home_, ignored);
+        }
+    }
+    // A copy would restore the same process a second time.
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+    // Closes what the run left open and goes back to the directory from before it.
+    void restore()
+    {
+        for (const int fd : openDescriptors()) {
+            if (descriptors_.count(fd) == 0) {
+                ::close(fd);
+            }
+        }
+        fs::current_path(home_);
+        restored_ = true;
+    }
+
+private:
+    const fs::path home_;
+    const std::set<int> descriptors_;
+    bool restored_ = false;
+};
+
 // Standard output and error sent to files for the length of one run.
 class CapturedStreams {
 public:
@@ -61,6 +110,18 @@
         const int out = ::mkstemp(outName);
         const int err = ::mkstemp(errName);
         if (savedOut_ < 0 || savedErr_ < 0 || out < 0 || err < 0) {
+            // No destructor runs after a constructor that throws: what it got is given back here.
+            for (const int fd : {savedOut_, savedErr_, out, err}) {
+                if (fd >= 0) {
+                    ::close(fd);
+                }
+            }
+            if (out >= 0) {
+                ::unlink(outName);
+            }
+            if (err >= 0) {
+                ::unlink(errName);
+            }
             throw std::runtime_error("cannot capture the standard streams");
         }
         outPath_ = outName;
@@ -97,11 +158,9 @@
 InProcessResult runInProcess(const fs::path& directory, const std::vector<std::string>& args, const std::string& keys,
                              std::optional<FaultPlan> fault)
 {
-    const fs::path home = fs::current_path();
-    fs::current_path(directory);
-    // Taken before the capture opens anything. The capture's own descriptors are closed again at
-    // the end of the block, so the comparison below finds what the run left open.
-    const std::set<int> before = openDescriptors();
+    // Made before the capture opens anything. The capture's own descriptors are closed again at the
+    // end of the block, however it is left, so restore() finds what the run left open.
+    ProcessState state(directory);
     InProcessResult result;
     {
         CapturedStreams streams;
@@ -112,12 +171,7 @@
         result.out = streams.out();
         result.err = streams.err();
     }
-    for (const int fd : openDescriptors()) {
-        if (before.count(fd) == 0) {
-            ::close(fd);
-        }
-    }
-    fs::current_path(home);
+    state.restore();
     return result;
 }
 
